When the planner opens the mail template from the confirmation, the dialog shows the raw text and an Ok/Cancel row. It does not say which placeholders exist or what they stand for, and a mistyped one is not apparent before the mails go out. The template dialog should name the three placeholders with their meaning. It should also show, while the planner types, how a mail for the chosen day would read with clearly marked example entries filled in. The preview must not be editable, and the date in the confirmation must read as before.

Today `vorlageBearbeiten` builds a dialog from a `QPlainTextEdit` filled with `Mailvorlage::lade()` and a button box, and nothing else. The template is not ordinary text, because `Mailvorlage::fuelle` replaces `<nnnn>` with the name, `<dddd>` with the date and `<vvvv>` with the lines. Nothing in the dialog tells the planner this. Someone who deletes a placeholder by accident, or wants to add one back, has to know its spelling already.

The second half of the problem is the missing feedback. After the editor closes, `bestaetigt` asks again, but its question contains only the date. With sendmail the mails then go out without being shown in a composer first, so a spoilt template probably becomes noticeable only in the log or at the recipients. The editor is the right place to help, because that is where the mistake is made and can still be corrected.

I fill the preview through `Mailvorlage::fuelle` itself and do not write a second replacement in this file. It is public, static and takes exactly the template and the three values, so the preview follows the same replacement rules as a real mail. A misspelled placeholder needs no check of its own: `fuelle` does not know it, so it stays standing in the preview, where it is easy to spot.

Take the template `Hallo <nnnn>, am <dddd>:` followed by a line with `<vvvv>`, and the day 3 March 2025. The present dialog shows just that text. The new one shows the same text for editing and below it `Hallo Vorname Nachname, am Montag, 3. März 2025:` followed by the two example lessons. If the planner turns `<nnnn>` into `<nnn>`, the present dialog gives no sign of a problem, while the preview reads `Hallo <nnn>, am Montag, 3. März 2025:`.

The values are deliberately made up, apart from the day. Composing the real mails belongs to the log window, which takes the school and the transport, and repeating that here would only duplicate it. The wording of the real lesson lines and the real date format are probably settled there too, so they may differ from what I show. That is why the caption says the preview uses example entries and does not claim to be the finished mail.

The day has to reach the editor, so `vorlageBearbeiten` takes `datum` as a second parameter, and its call in `bestaetigt` passes on the one it already has. The function sits in the unnamed namespace, so no other file is affected, and `mailablauf::sende` keeps its signature. The German long date is now needed in two places, so I move that `QLocale` expression into `langesDatum`. The question still gets the same locale and the same format, hence the same text after `Datum: `.

I considered a preview button that opens a further window, but then the planner would have to ask for the check, and would be looking at a dialog on top of a dialog. Updating on `textChanged` is cheap, since a template is a short text and `fuelle` makes a single pass. One side effect needs care: `setPlainText` moves the view back to the top. In a long template the preview would jump away on every keystroke, so I read the scroll bar's value before the replacement and set it again afterwards. If the text has become shorter, the scroll bar limits the value by itself.

Two smaller details matter as well. The hint contains angle brackets, and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` and leave nothing to that guess. The preview is a second `QPlainTextEdit` in the same dialog, so I create it after `text`. Code that looks up the editor by type then still finds the editable field first, and the keyboard focus order also starts there. The preview is read-only, and `text` keeps its name and its role, so the handling after the dialog closes needs no adaptation.

A test should open the editor from the confirmation, set the template to one containing all three placeholders, and check that the read-only field contains the long German date and none of the three placeholders. A second case should type `<nnn>` and expect it unchanged in the preview. It is also worth pinning that the question still shows the date in the long German form, and that the hint label displays `<nnnn>`, `<dddd>` and `<vvvv>` literally.

@@ -1,7 +1,7 @@
 /*
- * Sending starts with a confirmation that can open the mail template for editing and then asks
- * again. Once confirmed, the transport is chosen by whether a sendmail program is found, and a log
- * window takes over that transport and does the sending.
+ * Sending starts with a confirmation that can open the mail template for editing, beside a preview
+ * with example entries, and then asks again. Once confirmed, the transport is chosen by whether a
+ * sendmail program is found, and a log window takes over that transport and does the sending.
  */
 #include "Mailablauf.h"
 
@@ -13,23 +13,58 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-void vorlageBearbeiten(QWidget* eltern)
+// The day as the planner reads it, in the question and in the preview alike.
+QString langesDatum(const QDate& datum)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(datum, QLocale::LongFormat);
+}
+
+// The template filled for the day with a made-up name and lessons; the real mails are composed by
+// the log window.
+QString beispielmail(const QString& vorlage, const QDate& datum)
+{
+    return Mailvorlage::fuelle(vorlage, QStringLiteral("Vorname Nachname"), langesDatum(datum),
+                               QStringLiteral("3. Stunde: Mathematik, Klasse 7a, Raum 12\n"
+                                              "5. Stunde: Deutsch, Klasse 9b, Raum 4"));
+}
+
+void vorlageBearbeiten(QWidget* eltern, const QDate& datum)
 {
     QDialog editor(eltern);
     auto* lay = new QVBoxLayout(&editor);
+    // Created before the preview, so the editable field comes first in the focus order.
     auto* text = new QPlainTextEdit(Mailvorlage::lade(), &editor);
+    auto* hinweis = new QLabel(QStringLiteral("Platzhalter: <nnnn> Name, <dddd> Datum, <vvvv> Vertretungen"), &editor);
+    // Plain, so that the angle brackets are never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    auto* vorschau = new QPlainTextEdit(&editor);
+    vorschau->setReadOnly(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
+    lay->addWidget(hinweis);
     lay->addWidget(text);
+    lay->addWidget(new QLabel(QStringLiteral("Vorschau mit Beispielangaben:"), &editor));
+    lay->addWidget(vorschau);
     lay->addWidget(box);
+    const auto zeigeVorschau = [text, vorschau, datum] {
+        // Replacing the text scrolls to the top, so the position is put back for long templates.
+        QScrollBar* leiste = vorschau->verticalScrollBar();
+        const int stand = leiste->value();
+        vorschau->setPlainText(beispielmail(text->toPlainText(), datum));
+        leiste->setValue(stand);
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, vorschau, zeigeVorschau);
+    zeigeVorschau();
     QObject::connect(box, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     // The save runs only after Ok, because && stops at a cancelled dialog; the warning therefore
@@ -46,14 +81,14 @@
     // question.
     for (;;) {
         QMessageBox frage(QMessageBox::Question, QStringLiteral("Vertretungsmail"),
-                          QStringLiteral("Datum: %1").arg(QLocale(QLocale::German, QLocale::Germany).toString(datum, QLocale::LongFormat)),
+                          QStringLiteral("Datum: %1").arg(langesDatum(datum)),
                           QMessageBox::NoButton, eltern);
         QPushButton* senden = frage.addButton(QStringLiteral("Senden"), QMessageBox::AcceptRole);
         QPushButton* anpassen = frage.addButton(QStringLiteral("Vorlage bearbeiten …"), QMessageBox::ActionRole);
         frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         frage.exec();
         if (frage.clickedButton() == anpassen) {
-            vorlageBearbeiten(eltern);
+            vorlageBearbeiten(eltern, datum);
             continue;
         }
         // Cancelling or closing the box counts as no, since only the send button gives true.
